Two expectations in the parameter table tests hold too easily. The lower bound on a slider's wire value can never fail, and the surround options are never switched from one to the other. Both should fail when the conversion or the option pair misbehaves, so that a wrong byte for the unit is noticed.

`EXPECT_GE(wire, 0)` looks like a range check, but `ToWire` returns a `std::uint8_t`, so the value is never negative and the expectation passes for any byte. The only real check beside it is that `FromWire` gives the slider value back. That one passes whenever the two functions are each other's inverse, even if both compute the wrong thing. The surround lines have a similar weakness. They choose `SurroundMode2` and expect `SurroundMode1` to be clear, without first choosing `SurroundMode1`. Unless a new window happens to start with that option set, nothing is there to be cleared.

For the sliders I compare `wire` with the formula that the `WireMapping` comments document for the row: `Max - Value` for `Inverted`, `Min + Max - Value` for `MinMaxInverted`, and the plain value otherwise. Checking against the row's `wireMin` and `wireMax` would be shorter, but it would accept a wrong byte inside the range, and for the volumes the bound depends on the current limit. The exact comparison also covers the old lower bound, because a byte cannot equal a negative expected value.

Take an `Inverted` slider with `Max` 40 at value 10. If both conversions forgot the inversion, `wire` would be 10, the round trip would return 10 and the present lines would pass. The new comparison expects 30 and fails. For a `MinMaxInverted` slider running from 40 to 160, value 40 must give 160. The formula comes from the row's own mapping, so this judges the arithmetic and not whether the row names the right mapping.

For the option pair I choose `SurroundMode1` first and confirm that it is set, then switch to `SurroundMode2` and back. The wire value must read 0, 1 and 0, and each switch must clear the option that was set before. If choosing an option stopped clearing its partner, the present lines could still pass from a window with neither option set, whereas the new sequence fails at the first switch. Starting from a window that already has `SurroundMode1` set is harmless, since choosing the chosen option changes nothing.

@@ -77,7 +77,13 @@
         // The value came from the slider, went through ToWire and must return unchanged. An
         // inversion done in one direction but not in the other fails here.
         EXPECT_EQ(FromWire(w, n, wire), v) << Param(n).control << " value " << v;
-        EXPECT_GE(wire, 0);
+        // The round trip also passes when both directions are wrong in the same way, so the wire
+        // value is compared with the formula of the row's mapping too.
+        const WireMapping mapping = Param(n).mapping;
+        int expected = v;
+        if (mapping == WireMapping::Inverted) expected = s.Max() - v;
+        if (mapping == WireMapping::MinMaxInverted) expected = s.Min() + s.Max() - v;
+        EXPECT_EQ(wire, expected) << Param(n).control << " value " << v;
       }
     }
   }
@@ -121,10 +127,17 @@
   EXPECT_EQ(ToWire(w, 23), 1);
   w.SuperBass.SetValue(0);
   EXPECT_EQ(ToWire(w, 23), 0);
+  // Choosing one option of the pair clears the other. Each switch starts with the other option
+  // set, so that there is something to clear.
+  w.SurroundMode1.SetValue(true);
+  EXPECT_TRUE(w.SurroundMode1.Value());
+  EXPECT_EQ(ToWire(w, 25), 0);
   w.SurroundMode2.SetValue(true);
   EXPECT_EQ(ToWire(w, 25), 1);
-  // Choosing one option of the pair clears the other.
   EXPECT_FALSE(w.SurroundMode1.Value());
+  w.SurroundMode1.SetValue(true);
+  EXPECT_EQ(ToWire(w, 25), 0);
+  EXPECT_FALSE(w.SurroundMode2.Value());
 }
 
 // A text, the number read from its start, and that number as a whole number.
